CenterWindow takes an alternate owner to centre over, but the result is only right when that owner is a top-level window. If a program passes a control, such as the button that opened a small window, the window lands near the corner of the screen instead of over the control.

We want to be able to centre a top-level window over a control, at the place where the user sees that control. If the control's dialog is hidden or minimised, the window should go to the middle of the work area, as it does for a hidden owner. Centring over top-level windows must stay as it is.

CenterWindow picks hCenter from pAlternateOwner or from the recorded owner, and then asks the backend for that window's rectangle with pSystem->GetWindowRect(hCenter). The window system's interface defines that call in two ways. For a top-level window the result is the client area in screen coordinates, but for a child it is a rectangle in the parent's client area. CenterWindow passes the result to AfxCenterRect together with a work area in screen coordinates, so for a control the two are in different coordinate systems.

CWnd::GetWindowRect already knows about this difference. When the record has a parent, it adds the parent's screen origin, recursively for nested parents. CenterWindow goes straight to the backend and skips that step, and this is the cause of the wrong position.

An example shows the size of the error. A dialog's client area is at (100, 50, 400, 250), and a button in it is at (10, 20, 90, 44). A window of 60 by 40 pixels is to be centred over the button, and the work area is (0, 0, 1920, 1080). Today rcCenter is (10, 20, 90, 44), whose middle is (50, 32), so the window should end up at (20, 12, 80, 52), which is outside the dialog. With the button's screen rectangle, rcCenter is (110, 70, 190, 94) with its middle at (150, 82), and the window goes to (120, 62, 180, 102). This assumes that AfxCenterRect does the plain arithmetic its description promises.

The visibility test has a similar flaw. The backend's IsWindowVisible reports a control's own state, whatever the state of its dialog. A shown button on a hidden dialog therefore passes the test, although nobody can see it. IsIconic is also asked of the control itself, whereas it is the dialog that can be minimised. So correcting only the rectangle would still centre a window over a button that is not on the screen.

I want one place that turns a window into its screen rectangle, and I want both CWnd::GetWindowRect and CenterWindow to use it. ScreenRectOf starts with the backend's rectangle and walks up the parents, adding the left and top of each one. For nested parents the sum is the same as the one the recursion builds, because each level contributes its own origin exactly once. The worked example in the present comment, (110, 70, 190, 94), still holds and moves along with the code.

The smaller alternative is to call GetWindowRect on the object that FromHandle gives for hCenter, since that member already returns screen coordinates. I prefer not to, because the visibility test needs the walk up the parents anyway. The recursion also goes through FromHandle for each parent, which makes a temporary CWnd for any parent that has no object, only to read a rectangle. A walk over the window records needs no object at all, and a small ParentOf helper serves all the questions that CenterWindow has to ask.

For visibility, IsShownOnScreen requires hCenter and every window above it to be visible, and then asks whether the top-level window is minimised. With the button on a hidden dialog, today's condition lets the button through and the window is centred at (20, 12, 80, 52) again. Under the new rule hCenter becomes nullptr, rcCenter is the work area, and the window goes to (930, 520, 990, 560). A control that is hidden itself already leads to the work area today, and it still does.

The work area needs care as well. GetWorkArea takes a window and returns the work area of the screen that holds it, and I do not want to depend on how each backend answers that for a child. Passing TopLevelOf(hCenter) asks about the control's dialog instead. If a dialog spans two screens, the window is then kept on the screen that the backend assigns to the dialog. That seems right to me for something that belongs to the dialog.

For a top-level hCenter nothing changes. ParentOf gives nullptr, so IsShownOnScreen comes down to the same two questions in the same order, ScreenRectOf returns the backend's rectangle untouched, and TopLevelOf returns the handle it was given. The dialog code calls CenterWindow(nullptr), which uses the recorded owner, and that owner is probably always a top-level window because GetModalOwner replaces a control by its dialog. A handle without a record is treated as a top-level window, so the backend still answers for it as before.

Centring a control inside its parent stays out of this. The early return for a window with a parent remains, because the header describes CenterWindow as an operation on top-level windows. One odd call remains possible, namely a window centred over one of its own controls. The window moves once so that its middle lies where that control was, and the control moves along with it. That follows from what the caller asked for, so I add no special rule.

No declaration has to change, because the helpers belong in the unnamed namespace next to SystemOfWindow, and CenterWindow keeps its signature. CWnd::GetWindowRect no longer needs the window's record itself, so it can use SystemOfWindow with the handle alone. The comment at the top of the file should mention that screen positions of controls are computed here, since two members now rely on it.

A test should place a dialog away from the screen's origin, centre a second top-level window over one of its buttons, and compare the result with the button's screen rectangle. Further cases should hide the dialog and minimise it while the button's own state stays shown, and expect the middle of the work area both times. A case with a top-level alternate owner should pin the present result, and a check of GetWindowRect on a control should pin the sum of the origins. A dialog placed at (0, 0) would hide the fault in the rectangle, so the offset matters in the cases that depend on a control's screen rectangle.

@@ -4,8 +4,9 @@
  * object's handle and the record's pWnd in step, and FromHandle makes a temporary wrapper for a
  * window that has no object. Messages sent through SendMessage go to the window's procedure, and
  * Default picks up their parameters again from the stack of current messages. DestroyWindowTree
- * undoes all of this in a fixed order, children first. Without a window, calls do nothing and give
- * an empty or zero result.
+ * undoes all of this in a fixed order, children first. The backend places a control within its
+ * parent, so the screen positions of controls are worked out here. Without a window, calls do
+ * nothing and give an empty or zero result.
  */
 #include "framework/core/wnd.h"
 
@@ -40,6 +41,53 @@
     return pRecord != nullptr ? pSystem : nullptr;
 }
 
+// The window that a control lies in; nullptr for a top-level window.
+HWND ParentOf(HWND hWnd)
+{
+    WindowRecord* pRecord = AfxFindWindowRecord(hWnd);
+    return pRecord != nullptr ? pRecord->hParent : nullptr;
+}
+
+// The top-level window that a control belongs to, through any nested parents; a top-level window
+// gives itself.
+HWND TopLevelOf(HWND hWnd)
+{
+    while (HWND hParent = ParentOf(hWnd))
+    {
+        hWnd = hParent;
+    }
+    return hWnd;
+}
+
+// Whether the window has a place on the screen where the user can see it. The backend tells only a
+// control's own state, so the windows above it are asked too; only the top-level window can be
+// minimised.
+bool IsShownOnScreen(const IWindowSystem* pSystem, HWND hWnd)
+{
+    for (HWND hShown = hWnd; hShown != nullptr; hShown = ParentOf(hShown))
+    {
+        if (!pSystem->IsWindowVisible(hShown))
+        {
+            return false;
+        }
+    }
+    return !pSystem->IsIconic(TopLevelOf(hWnd));
+}
+
+// The window's rectangle in screen coordinates. The backend gives a control's rectangle relative to
+// its parent's client area, so the origin of each parent is added. With the parent at (100, 50), a
+// control at (10, 20, 90, 44) yields (110, 70, 190, 94).
+RECT ScreenRectOf(const IWindowSystem* pSystem, HWND hWnd)
+{
+    CRect rc = pSystem->GetWindowRect(hWnd);
+    for (HWND hParent = ParentOf(hWnd); hParent != nullptr; hParent = ParentOf(hParent))
+    {
+        RECT rcParent = pSystem->GetWindowRect(hParent);
+        rc.OffsetRect(rcParent.left, rcParent.top);
+    }
+    return rc;
+}
+
 // Destroys a window and the controls below it: children, the backend's window, the entry in the
 // parent's list, the object's handle, the record, and last the object's own clean-up. The record
 // must stay until everything read from it has been used.
@@ -326,23 +374,12 @@
 void CWnd::GetWindowRect(LPRECT lpRect) const
 {
     *lpRect = RECT{0, 0, 0, 0};
-    WindowRecord* pRecord = nullptr;
-    IWindowSystem* pSystem = SystemOfWindow(m_hWnd, &pRecord);
+    IWindowSystem* pSystem = SystemOfWindow(m_hWnd);
     if (pSystem == nullptr)
     {
         return;
     }
-    CRect rc = pSystem->GetWindowRect(m_hWnd);
-    if (pRecord->hParent != nullptr)
-    {
-        CRect rcParent;
-        // A control's rectangle is relative to its parent's client area, so the parent's screen
-        // origin is added, recursively for nested parents. With the parent at (100, 50), a control
-        // at (10, 20, 90, 44) yields (110, 70, 190, 94).
-        FromHandle(pRecord->hParent)->GetWindowRect(&rcParent);
-        rc.OffsetRect(rcParent.left, rcParent.top);
-    }
-    *lpRect = rc;
+    *lpRect = ScreenRectOf(pSystem, m_hWnd);
 }
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
@@ -354,16 +391,18 @@
         return;
     }
     HWND hCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : pRecord->hOwner;
-    // A hidden or minimised owner has no useful place on the screen, so the window is centred in
-    // the work area instead.
-    if (hCenter != nullptr && (!pSystem->IsWindowVisible(hCenter) || pSystem->IsIconic(hCenter)))
+    // The alternate owner may be a control. A hidden or minimised owner, or a control on such a
+    // window, has no useful place on the screen, so the window is centred in the work area
+    // instead.
+    if (hCenter != nullptr && !IsShownOnScreen(pSystem, hCenter))
     {
         hCenter = nullptr;
     }
-    // The work area comes from the screen of the owner, or from the window's own screen when there
-    // is none to centre on.
-    RECT rcWork = pSystem->GetWorkArea(hCenter ? hCenter : m_hWnd);
-    RECT rcCenter = hCenter ? pSystem->GetWindowRect(hCenter) : rcWork;
+    // The work area comes from the screen of the owner (for a control, of its top-level window),
+    // or from the window's own screen when there is none to centre on.
+    RECT rcWork = pSystem->GetWorkArea(hCenter ? TopLevelOf(hCenter) : m_hWnd);
+    // In screen coordinates, as the work area and this window's own rectangle are.
+    RECT rcCenter = hCenter ? ScreenRectOf(pSystem, hCenter) : rcWork;
     RECT rc = AfxCenterRect(pSystem->GetWindowRect(m_hWnd), rcCenter, rcWork);
     pSystem->SetWindowRect(m_hWnd, rc);
 }
